The Access provider tests do not check what a single-tenant provider does when the first caller's context is already cancelled, or what the multi-tenant provider does when a deadline has passed. Cover both, so that a request that is already over cannot start a join unnoticed.

The single-tenant test creates `p2` over the gate `second` and goes straight to the concurrent callers, which all use the background context, so the provider's first request always comes from a live caller. In the multi-tenant test, the refusal just before the `t3` context expects "context canceled", which covers cancellation but not an expired deadline. A context can end in either way, and each has its own error text. `NewSingleTenantProvider` is documented as letting a caller wait for the join only while its own context lives, so a caller whose context is already over should get that context's error.

For the single-tenant case I ask `p2` before the concurrent callers start, rather than building another provider. The gate is still shut at that point and no join has begun, so the expected count is exactly 0. That count has to be checked before the live callers arrive: they share a join, so one wrongly started by the cancelled request could be hidden in their total. The four callers that follow then also show that a refusal leaves the provider usable.

For the deadline case I use a 1 ms timeout and wait on the context's `Done()` channel before calling the provider. Without that wait, a fast machine could ask while the context is still live and begin a real join. The request uses tenant `t2`, because how a tenant that already holds a client treats an ended context is a separate question. The comment above the test speaks of one `t2` request, so it has to become plural; its warning about shifted indexes in `made` applies to both requests.

As an example, the present lines never give `p2` a cancelled context. With the new check, that request must fail with "context canceled" and leave `second.calls` at 0. Likewise, a `t2` context that has outlived its 1 ms must fail with "context deadline exceeded" and leave `join.calls` at 1. Both providers probably share the code that looks at the context first, but pinning each one separately guards against the two drifting apart. Only test expectations grow, and no existing check is relaxed.

@@ -98,6 +98,15 @@
   GatedJoin second;
   auto p2 =
       NewSingleTenantProvider(second.Func(), std::make_shared<vantora::testing::RecordingLogger>());
+  // A first caller whose context has already ended begins no join. Counted before the others come,
+  // as they would share a join begun here and hide it.
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto refused = p2->GetAccessClient(ended);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "context canceled");
+  EXPECT_EQ(second.calls, 0);
+
   TaskGroup users;
   std::vector<AccessClientPtr> got(4);
   for (int i = 0; i < 4; ++i) {
@@ -156,7 +165,7 @@
 }
 
 // Joins succeed in the order t1, t3, t4, which puts their clients at 0, 1 and 2 of `made`. The t2
-// request is refused before it joins; were it to join, the indexes below would shift.
+// requests are refused before they join; were one to join, the indexes below would shift.
 TEST(MultiTenantProviderTest, OneJoinPerTenantAndEveryClientClosed) {
   GatedJoin join;
   auto logger = std::make_shared<vantora::testing::RecordingLogger>();
@@ -178,6 +187,18 @@
   auto refused = provider->GetAccessClient(ended);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "context canceled");
+  EXPECT_EQ(join.calls, 1);
+
+  // A context whose deadline has passed makes no join either.
+  auto [expired, release] = WithTimeout(
+      vantora::multitenant::ContextWithTenantId(Context::Background(),
+                                                vantora::multitenant::ID("t2")),
+      std::chrono::milliseconds(1));
+  expired.Done().Wait();
+  auto late = provider->GetAccessClient(expired);
+  release();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Message(), "context deadline exceeded");
   EXPECT_EQ(join.calls, 1);
 
   const Context t3 = vantora::multitenant::ContextWithTenantId(Context::Background(),
